An editable dataset can only write to a table whose rows one column identifies. Where two or more columns together form the key, as with document lines known by document and line number, there is no correct setting: naming one column makes an update or delete hit every row that shares its value, and naming several is refused as a missing field.

`setUpdateTable()` should accept several key columns separated by commas, such as `DOC_ID,NUM`. Posting, reading the row back and removing should then address the row by all of them. Single-column keys must keep working exactly as now.

The editing half of `Query` identifies a row by one name. `setUpdateTable` stores `keyField` in upper case, and `writeRow`, `post` and `remove` each pass the whole of `keyField_` to `fieldIndex` and splice it into a `WHERE` clause with a single parameter. The header gives that argument a default of `ID`, which suits tables with a surrogate key. It does not suit a table whose primary key spans two or more columns.

Take a table `LINES` with the columns `DOC_ID`, `NUM` and `QTY`, keyed by the first two, and a dataset that selects them in that order. If the caller passes `DOC_ID,NUM` today, `fieldIndex` looks for a field with that literal name and returns -1. `writeRow` then throws «В наборе данных нет ключевого поля DOC_ID,NUM». `remove` has the same lookup and the same message, so neither changing nor deleting a row works.

The alternative open to the caller today is worse, because it appears to work. With `DOC_ID` alone as the key, changing `QTY` on one line produces `UPDATE LINES SET QTY = :P2 WHERE DOC_ID = :KEY_VALUE`. If document 7 has three lines, all three receive the new quantity. The check after `w.execute()` only rejects a count of zero, so a count of 3 passes silently.

Deleting has the same problem. `DELETE FROM LINES WHERE DOC_ID = :K` takes every line of the document out of the table, while `rows_->remove(at)` drops only one row from memory. The dataset then shows lines that no longer exist. The condition has to name every column of the key, and that is what I want the caller to be able to ask for.

The natural place to express this is the existing `keyField` argument. An overload of `setUpdateTable` taking a list, or a separate member to hold the names, would need a change in the class declaration, and this change should stay inside the implementation. A comma cannot be part of an unquoted column name, so a comma-separated list is unambiguous for ordinary names. A string without a comma is simply a list of one.

So `keyField_` stays the stored string, and a small function, `keyColumns`, splits it where it is needed. It trims each part, so `DOC_ID, NUM` means the same as `DOC_ID,NUM`. I deliberately keep empty parts. A stray trailing comma then yields an empty name, which no ordinary field carries, and the caller gets the missing-key error instead of a shorter key that would match too many rows.

`keyFields` turns the names into field positions and throws the existing message for the first one that is absent, naming just that column. For `DOC_ID,NUM` over a select that forgets `NUM`, the error ends in `NUM`, which tells the programmer what to fix. With a single column the text is the same as today, and the error still carries the dataset's SQL through `q.sql()`.

The statement text deserves some care, because the error «Запись не найдена» carries the generated SQL with it. I do not want that text to change for datasets with one key column. `keyParam` therefore leaves the first parameter without a number and numbers only the later ones. A key of `ID` still gives `WHERE ID = :KEY_VALUE` in the update and `WHERE ID = :K` in the delete and the read-back.

For the two-column key, `keyCondition` gives `DOC_ID = :KEY_VALUE AND NUM = :KEY_VALUE1`. With the old row at document 7, line 2, the update becomes `UPDATE LINES SET QTY = :P2 WHERE DOC_ID = :KEY_VALUE AND NUM = :KEY_VALUE1`, with 7 and 2 as the key values. Only that line is touched. The names cannot collide with the value parameters, which are a `P` followed by the field position.

The loop that collects changed fields skips the key through `i == key`. With several key columns it has to skip each of them, so the test becomes `keys.contains(i)`. I keep the present rule that an update does not write key columns, and extend it to the whole list. The condition still takes its values from `rows_` at `editRow_`, that is, from the row as it was fetched. `QList<int>` offers `contains` directly, so no further include is needed.

After a write, `post` reads the row back to pick up defaults and computed columns, provided the key value is not Null. For a key of several columns that proviso must hold for every part. If one part is Null, an equality against it matches nothing, so the query would be wasted. `keyKnown` combines the test over all positions, and the read-back runs only when it is true. For one column this is the same test as `!isNull(row[key])`.

The read-back also has to use the full condition, or it could fetch another line of the same document. With `DOC_ID` alone, `r.value` could return line 1 while the user has just posted line 2, and the dataset would show the wrong contents. Using both columns in the select closes that hole along with the ones in the update and the delete.

I considered comparing with `IS NOT DISTINCT FROM`, so that Null key parts would match too. That would change the statements of every existing dataset, and it may affect index use on the server, which I would have to check. The columns of a primary key cannot be Null anyway, so plain equality is right for the case at hand, and it keeps the single-column statements untouched.

A test should create a table with a two-column primary key and two documents of several lines each. It should change one line through the dataset and check that its neighbours keep their values, then insert a line and see a column default come back. Then it should remove a line and count what is left in the table. It should also pin the error for a key column missing from the select, and the trimmed form with a space after the comma. The existing tests with an `ID` key probably cover the single-column path already.

@@ -921,6 +921,47 @@
 
 // ---- editing
 
+namespace {
+
+// The key columns as setUpdateTable() takes them: one name, or several separated by commas
+// for a table whose rows only several columns together tell apart (the lines of documents,
+// say, by document and line number). An empty name stays in the list, to be refused as a
+// field the dataset does not have: a shorter key would match more rows than was meant.
+QStringList keyColumns(const QString& keyField) {
+  const QStringList parts = keyField.split(u',');
+  QStringList names;
+  for (const QString& part : parts) names << part.trimmed();
+  return names;
+}
+
+// Where the key columns stand among the fields of the dataset; every one must be there.
+QList<int> keyFields(const Query& q, const QStringList& names) {
+  QList<int> indexes;
+  for (const QString& name : names) {
+    const int i = q.fieldIndex(name);
+    if (i < 0) throw Error(QStringLiteral("В наборе данных нет ключевого поля %1").arg(name), 0, 0, q.sql());
+    indexes << i;
+  }
+  return indexes;
+}
+
+// The parameter for the value of a key column, by the column's place in the key: the first
+// has the bare name, the others a number after it.
+QString keyParam(const QString& param, qsizetype place) {
+  if (place == 0) return param;
+  return param + QString::number(place);
+}
+
+// "A = :K AND B = :K1": the one row with that key.
+QString keyCondition(const QStringList& names, const QString& param) {
+  QStringList terms;
+  for (qsizetype i = 0; i < names.size(); ++i) terms << names[i] + QStringLiteral(" = :") + keyParam(param, i);
+  return terms.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
+// keyField: the key column, or the columns of a compound key separated by commas.
 void Query::setUpdateTable(const QString& table, const QString& keyField) {
   updateTable_ = table.toUpper();
   keyField_ = keyField.toUpper();
@@ -977,8 +1018,8 @@
   if (updateTable_.isEmpty())
     throw Error(QStringLiteral("Для набора данных не задана таблица изменений"), 0, 0, sql_);
   const QStringList& writable = connection_.writableColumns(updateTable_);
-  const int key = fieldIndex(keyField_);
-  if (key < 0) throw Error(QStringLiteral("В наборе данных нет ключевого поля %1").arg(keyField_), 0, 0, sql_);
+  const QStringList keyNames = keyColumns(keyField_);
+  const QList<int> keys = keyFields(*this, keyNames);
 
   // A field goes to the column of the same name; a column of the update table itself
   // may be read under another alias.
@@ -1000,7 +1041,7 @@
     if (inserting) {
       // Unset fields are left out, so that the columns' defaults apply.
       if (isNull(editBuffer_[i])) continue;
-    } else if (!modified_[i] || i == key) {
+    } else if (!modified_[i] || keys.contains(i)) {
       continue;
     }
     const QString p = QStringLiteral("P%1").arg(i);
@@ -1016,11 +1057,16 @@
     if (names.isEmpty()) return 0;
     QStringList sets;
     for (qsizetype i = 0; i < names.size(); ++i) sets << names[i] + QStringLiteral(" = ") + values[i];
-    sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :KEY_VALUE").arg(updateTable_, sets.join(u','), keyField_);
+    sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+              .arg(updateTable_, sets.join(u','), keyCondition(keyNames, QStringLiteral("KEY_VALUE")));
   }
   w.setSql(sql);
   for (const auto& [p, v] : vals) w.setParam(p, v);
-  if (!inserting) w.setParam(QStringLiteral("KEY_VALUE"), rows_->value(editRow_, key));
+  if (!inserting) {
+    // The row is found by the key it was read with.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+      w.setParam(keyParam(QStringLiteral("KEY_VALUE"), i), rows_->value(editRow_, keys[i]));
+  }
   const int n = w.execute();
   if (!inserting && n == 0)
     throw Error(QStringLiteral("Запись не найдена: возможно, её удалили на другом рабочем месте."), 0, 0, sql);
@@ -1033,8 +1079,12 @@
   writeRow(inserting);
 
   // Read back what the table made of the row: defaults, computed columns.
-  const int key = fieldIndex(keyField_);
+  const QStringList keyNames = keyColumns(keyField_);
+  const QList<int> keys = keyFields(*this, keyNames);
   std::vector<QVariant> row = editBuffer_;
+  // A key with a Null in any of its columns finds no row.
+  bool keyKnown = true;
+  for (const int k : keys) keyKnown = keyKnown && !isNull(row[k]);
   QStringList cols;
   std::vector<int> idx;
   for (int i = 0; i < fieldCount(); ++i) {
@@ -1044,10 +1094,11 @@
       idx.push_back(i);
     }
   }
-  if (!cols.isEmpty() && !isNull(row[key])) {
+  if (!cols.isEmpty() && keyKnown) {
     Query r(connection_);
-    r.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(cols.join(u','), updateTable_, keyField_));
-    r.setParam(QStringLiteral("K"), row[key]);
+    r.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                 .arg(cols.join(u','), updateTable_, keyCondition(keyNames, QStringLiteral("K"))));
+    for (qsizetype i = 0; i < keys.size(); ++i) r.setParam(keyParam(QStringLiteral("K"), i), row[keys[i]]);
     r.open();
     if (!r.isEmpty())
       for (size_t j = 0; j < idx.size(); ++j) row[idx[j]] = r.value(static_cast<int>(j));
@@ -1078,11 +1129,13 @@
   if (!isOpen() || isEmpty()) throw Error(QStringLiteral("Нет записи для удаления"), 0, 0, sql_);
   if (updateTable_.isEmpty())
     throw Error(QStringLiteral("Для набора данных не задана таблица изменений"), 0, 0, sql_);
-  const int key = fieldIndex(keyField_);
-  if (key < 0) throw Error(QStringLiteral("В наборе данных нет ключевого поля %1").arg(keyField_), 0, 0, sql_);
+  const QStringList keyNames = keyColumns(keyField_);
+  const QList<int> keys = keyFields(*this, keyNames);
   Query w(connection_);
-  w.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(updateTable_, keyField_));
-  w.setParam(QStringLiteral("K"), rows_->value(row_, key));
+  w.setSql(QStringLiteral("DELETE FROM %1 WHERE %2")
+               .arg(updateTable_, keyCondition(keyNames, QStringLiteral("K"))));
+  for (qsizetype i = 0; i < keys.size(); ++i)
+    w.setParam(keyParam(QStringLiteral("K"), i), rows_->value(row_, keys[i]));
   w.execute();
   const int at = row_;
   rows_->remove(at);
